Complete file removal takes a single file per run. Someone who wants to get rid of a handful of files has to open the command, pick a file and confirm again for each one. Let the user choose several files in the dialog and confirm them with one question that says how many there are and names them, without growing too tall for the screen. A file that cannot be removed must not stop the rest. Report the failures together at the end, and show progress while several files are handled. Removing one file should ask and report as it does today.

The limit to one file comes from two places in RemoveFileCompletely. The dialog is set to QFileDialog::ExistingFile, which lets the user pick one existing file, and the code after it takes dialog.selectedFiles().first(). The question, the call to wipe and the error box that follow are all written around that one path.

None of this is forced by the wipe routine. TWipeFile takes one encoded path and returns a bool, so calling it repeatedly is enough. The shared library is already loaded by the time the dialog opens, and the resolved wipe pointer stays usable until the function returns. Handling several files therefore needs no second lookup, only a loop.

I switch the mode to QFileDialog::ExistingFiles. That mode still accepts a selection of one, so the user who wants a single file works as before. The check for an empty selection stays useful, because everything after it relies on at least one path. I leave the dialog's caption alone, although it says "Select file...", since changing it would probably lose its existing translation for little gain.

One alternative is to keep the single-file dialog and reopen it after each removal until the user cancels. That saves a trip to the menu but keeps one question per file. Another is to put the present body in a loop over the selection, with its confirmation and its error box. Twenty files would then mean twenty questions, which is the tedium I want to remove. One question before the loop and one report after it fit the job better.

Overwriting cannot be undone, so the question has to show what is about to go. For several files it gives the number and then the paths, one per line. I use full paths and not bare names, because a file dialog can accept typed paths, so the selection need not come from one folder, and two files in different folders may share a name.

A selection can be large, and a message listing hundreds of paths would not fit on a screen. I cap the list at ten lines and follow it with a count of the rest. With 12 files the user sees ten paths and "... and 2 more". With exactly 10 files all of them appear and there is no extra line, because the comparison is strictly greater than kMaxLinesShown. The total in the first line is the full number in each case.

Take one file, /home/u/a.txt. The present lines ask "Are you sure to delete /home/u/a.txt ?". RemovalQuestion builds the same string from the same translated piece when the list has one entry. If wipe returns false, the user sees either the symbolic link text or the text about another process, again unchanged, because FailureText returns the bare reason when the total is 1.

Now take three files, a.txt, b.txt and c.txt, where b.txt is a symbolic link that wipe refuses. With the present lines this takes three separate runs, and the second one ends in an error box. With the new lines there is one question, "Are you sure to delete these 3 files?", followed by the three paths. The loop handles a.txt, records the reason for b.txt and still goes on to c.txt. The single box at the end starts with "Files not removed: 1 of 3" and gives the symbolic link reason below it.

The choice of reason moves into WhyNotRemoved, and I call it directly after the failed wipe, not once the loop is over. Today the isSymLink check also comes right after the call, and with a long list the state of a path could change before the end. Both texts name the file, so each line of the final report stands on its own. The reasons go through the same cap of ten lines as the paths.

The helpers are free functions in the unnamed namespace, because they need no member of TTakeTool and the class declaration can stay as it is. They call TTakeTool::tr explicitly. That keeps the existing texts in the translation context they have now, so a translated single-file question remains translated. The new sentences will appear in the source language until the translation files catch up.

Overwriting takes time, and several large files in a row could look like a hang. TTakeTool already has a Progress signal with a done count and a total, so I emit it after each file when more than one is chosen. Failed files count as handled, so the last emission always has done equal to the total and a progress display can finish. For a single file nothing is emitted, which matches today. The signal otherwise reports copying, so it still has to be checked that its receiver shows nothing specific to copying.

I join the lines with a newline character. The texts go both to ConfirmDialog and to QMessageBox::critical, and a plain newline is the safe separator for the standard box and for label text in general. A blank line sets the heading apart from the list in both messages.

The signature of RemoveFileCompletely does not change, and the window's command keeps passing its dialog parent as before. Cancelling the file dialog or declining the question returns before any call to wipe, for one file or for many. There is still no way to stop halfway through the list. I accept that, because the user has just approved the whole list, and a stop control would need more than this function.

A test should pin down the single-file texts first: the question and both failure reasons, compared character for character. Then it should select three files with a symbolic link in the middle and check that the other two are gone, that the link is still there, that one box appears with "1 of 3", and that Progress arrives as 1, 2 and 3 of 3. Selections of 10 and 11 files cover the boundary of the list, where the second must end in "... and 1 more". Declining the question for several files should leave all of them in place.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -22,6 +23,51 @@
 
 const char kLibrary[] = "svdlib.so";
 using TWipeFile = bool (*)(const char*);
+
+// How many files or reasons a message names before it only counts the rest.
+constexpr int kMaxLinesShown = 10;
+
+// The first of `lines`, one below the other, and how many more there are.
+QString FirstLines(const QStringList& lines)
+{
+    QStringList shown = lines.mid(0, kMaxLinesShown);
+    if (lines.size() > kMaxLinesShown)
+        shown << TTakeTool::tr("... and %1 more").arg(lines.size() - kMaxLinesShown);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// What is asked before `files` (one at least) are overwritten; several are
+// named by their whole paths, as they need not share a folder.
+QString RemovalQuestion(const QStringList& files)
+{
+    if (files.size() == 1)
+        return TTakeTool::tr("Are you sure to delete ") + files.first() + QStringLiteral(" ?");
+    return TTakeTool::tr("Are you sure to delete these %1 files?").arg(files.size()) +
+           QStringLiteral("\n\n") + FirstLines(files);
+}
+
+// Why `file` is still there after the library refused it.
+QString WhyNotRemoved(const QString& file)
+{
+    // A link is never followed to overwrite what it points to.
+    if (QFileInfo(file).isSymLink())
+        return TTakeTool::tr(
+                   "\"%1\" is a symbolic link: it was not removed, nor what it points to.")
+            .arg(file);
+    return TTakeTool::tr(
+               "%1 cannot access the file \"%2\" because it is being used by another process!")
+        .arg(QApplication::applicationName(), file);
+}
+
+// The report on the files that stayed, of `total` chosen: the reason alone
+// when only one was chosen, else their number and the reasons.
+QString FailureText(const QStringList& reasons, int total)
+{
+    if (total == 1)
+        return reasons.first();
+    return TTakeTool::tr("Files not removed: %1 of %2").arg(reasons.size()).arg(total) +
+           QStringLiteral("\n\n") + FirstLines(reasons);
+}
 
 } // namespace
 
@@ -119,21 +165,28 @@
     if (!wipe)
         return;
     QFileDialog dialog(dialogParent, tr("Complete File Removal. Select file..."));
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    // One file or several: a single question covers them all.
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilter(tr("All files (*)"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const QString file = dialog.selectedFiles().first();
-    if (!ConfirmDialog(tr("Are you sure to delete ") + file + QStringLiteral(" ?")))
+    const QStringList files = dialog.selectedFiles();
+    if (!ConfirmDialog(RemovalQuestion(files)))
         return;
-    if (wipe(QFile::encodeName(file).constData()))
+    const int total = static_cast<int>(files.size());
+    int done = 0;
+    QStringList reasons;
+    for (const QString& file : files) {
+        // A file that stays does not keep the others from going.
+        if (!wipe(QFile::encodeName(file).constData()))
+            reasons << WhyNotRemoved(file);
+        ++done;
+        // Handled, removed or not: the count always reaches the total.
+        if (total > 1)
+            emit Progress(done, total);
+    }
+    if (reasons.isEmpty())
         return;
-    const QString title = QApplication::applicationName();
-    // A link is never followed to overwrite what it points to.
-    const QString why =
-        QFileInfo(file).isSymLink()
-            ? tr("\"%1\" is a symbolic link: it was not removed, nor what it points to.").arg(file)
-            : tr("%1 cannot access the file \"%2\" because it is being used by another process!")
-                  .arg(title, file);
-    QMessageBox::critical(dialogParent, title, why);
+    QMessageBox::critical(dialogParent, QApplication::applicationName(),
+                          FailureText(reasons, total));
 }
